While the link waits for a short plain reply, the TCP gatherer can skip a late reply to an earlier request, but only if the session is enciphered. With an empty late key, which means a plain session elsewhere in this code, a late reply that is too long or carries another tag is still treated as cipher, and the awaited reply is held up behind it. An empty late key should mean that late replies are plain: they should be skipped whole by their own length field, and the reply after them delivered. Results with a non-empty key must not change.

The opening comment says that an empty key selects the plain path, and it says so right after speaking of both feed methods. `Feed` and `Announced` keep that promise, because each tests `KeyHex.isEmpty()` and reads the length from the first two bytes as they stand. `FeedPlainAfterCipher` does not. Once its plain test fails, it waits for `kCipherBlockBytes` bytes and deciphers them under `LateKeyHex`, whether or not there is a key.

With an empty key that step cannot give a useful length. The crypto header says that missing key digits count as F, so the call probably succeeds quietly under a key nobody chose and returns a meaningless number. If the number is below 3, the whole buffer is cleared, including any good reply behind the late one. If it is large, the method waits for bytes that never come.

A small example shows the shorter form of the problem. Take an empty `LateKeyHex`, `PlainAtMost` 15 and `Tag` 7, and deliver `00 04 01 81` followed by `00 05 07 81 00`. The first length field is 4, which is in range, but the third byte is 1 and not 7, so the plain test fails. Only 9 bytes are buffered, which is fewer than 16, so the loop breaks and the result is empty, although the awaited 5-byte reply is complete.

The same input should go differently. With the key empty, the head at the front reads as length 4 and wire size 4, those 4 bytes are removed, and the loop runs again. Now the length field is 5 and the third byte is 7, so the second datagram is taken as plain. A longer late reply behaves alike: a head of `00 14` gives 20, which is over 15, so 20 bytes are skipped as soon as they are there.

The smallest fix would be an `isEmpty` test inside the late branch. However, `Feed` already makes the same choice between a 2-byte head and a cipher block, and `Announced` makes it again in its own form. A third copy would invite the same drift that left this method behind. I prefer one file-local function, `ReadHead`, which takes the stream and the key and tells whether the head is there, what length it announces and how many bytes the datagram travels as. All three methods can then use it, and the meaning of an empty key is settled in one place.

`ReadHead` needs a separate `Known` flag, because a length of 0 is ambiguous. It can mean that too few bytes have arrived, in which case the buffer must be kept, or that the length field really is below 3, in which case the buffer must be discarded. `Announced` does not need that distinction. It returns 0 for a short buffer today, and the default `Length` of 0 gives the same answer.

For a non-empty key the arithmetic stays as it is. The head is still one cipher block, the length still comes from deciphering that block alone, and the wire size is still `CipherSize` of the length. `Feed` keeps its own `enciphered` flag, since it still has to choose between deciphering the whole datagram and copying it. It also keeps the final size comparison, which drops a datagram of the wrong size after its wire bytes are gone. The link code passes its session hash to `FeedPlainAfterCipher`, so an enciphered session should see no difference.

Some edges of the plain case deserve care. A late reply that has only partly arrived stays in the buffer until its announced length is there, so a split at any byte works. A length field below 3 clears the buffer, as in the other paths. With a tag the loop waits for 3 bytes before it judges anything, so a lone 2-byte head is kept. Without a tag, a late plain reply within `PlainAtMost` looks just like the awaited one and is taken as plain; a caller that needs to tell them apart has to pass the tag.

Three comments need attention. The opening one should say what an empty key means for the late replies, the remark about 40001 should no longer point to an enciphered branch, and the remark on dropping late replies should cover both forms. The signatures stay the same, so the header needs no change and existing calls compile as before.

A test should feed the 9-byte example whole and then one byte at a time, and expect exactly the 5-byte datagram and an empty buffer both times. A second case should put a 20-byte plain reply before a short one with no tag given. It is also worth repeating an enciphered late reply under a real key, and checking `Announced` just below and at the head size for both kinds of session, because those paths now share `ReadHead`.

@@ -2,7 +2,9 @@
  * Turns access codes into hexadecimal keys, enciphers and deciphers datagrams, and cuts a TCP byte
  * stream back into datagrams. Both feed methods append to one shared buffer, remove what they
  * complete and leave a partial tail for the next call. An empty key selects the plain path, so a
- * caller has to pass the key matching the bytes being delivered.
+ * caller has to pass the key matching the bytes being delivered. For FeedPlainAfterCipher the key
+ * is that of the late replies: when it is empty, they are plain too and are skipped by their own
+ * length field.
  */
 #include "comm/KAVCipher.h"
 
@@ -16,6 +18,31 @@
     // The unsigned casts keep bytes of 0x80 and above from turning negative where char is signed;
     // 0x01 0x2C gives 300.
     return bytes.size() < 2 ? 0 : qsizetype(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]);
+}
+
+// What the front of a byte stream tells about the datagram that begins there.
+struct TDatagramHead
+{
+    bool Known = false;   // enough bytes are there to read the length field
+    qsizetype Length = 0; // the length field
+    qsizetype Wire = 0;   // the number of stream bytes the datagram takes
+};
+
+// Reads the head at the front of Stream: enciphered under KeyHex, or plain when KeyHex is empty.
+TDatagramHead ReadHead(QByteArrayView Stream, QByteArrayView KeyHex)
+{
+    TDatagramHead head;
+    const bool enciphered = !KeyHex.isEmpty();
+    const qsizetype needed = enciphered ? kCipherBlockBytes : 2;
+    if (Stream.size() < needed)
+        return head;
+    const QByteArrayView first = Stream.first(needed);
+    head.Known = true;
+    // ECB enciphers each block independently, so the first block alone yields the length
+    // before the rest has arrived.
+    head.Length = enciphered ? LengthField(KAVDecipherPayload(first, KeyHex)) : LengthField(first);
+    head.Wire = enciphered ? CipherSize(head.Length) : head.Length;
+    return head;
 }
 
 } // namespace
@@ -45,11 +72,7 @@
 
 qsizetype TKAVTcpGatherer::Announced(QByteArrayView KeyHex) const
 {
-    if (KeyHex.isEmpty())
-        return LengthField(fDataGram);
-    if (fDataGram.size() < kCipherBlockBytes)
-        return 0;
-    return LengthField(KAVDecipherPayload(QByteArrayView(fDataGram).first(kCipherBlockBytes), KeyHex));
+    return ReadHead(fDataGram, KeyHex).Length;
 }
 
 QList<QByteArray> TKAVTcpGatherer::FeedPlainAfterCipher(QByteArrayView Bytes, QByteArrayView LateKeyHex,
@@ -60,7 +83,7 @@
     while (fDataGram.size() >= (Tag < 0 ? 2 : 3)) {
         const qsizetype plain = LengthField(QByteArrayView(fDataGram).first(2));
         // With PlainAtMost 16, a head of 0x00 0x05 is taken as plain, while 0x9C 0x41 reads as
-        // 40001 and falls through to the enciphered branch.
+        // 40001 and falls through to the late replies.
         if (plain >= 3 && plain <= PlainAtMost && (Tag < 0 || uint8_t(fDataGram[2]) == Tag)) {
             if (fDataGram.size() < plain)
                 break;
@@ -68,19 +91,17 @@
             fDataGram.remove(0, plain);
             continue;
         }
-        // A late enciphered reply: dropped once it is whole.
-        if (fDataGram.size() < kCipherBlockBytes)
+        // A late reply, enciphered or (LateKeyHex empty) plain: dropped once it is whole.
+        const TDatagramHead late = ReadHead(fDataGram, LateKeyHex);
+        if (!late.Known)
             break;
-        const qsizetype length =
-            LengthField(KAVDecipherPayload(QByteArrayView(fDataGram).first(kCipherBlockBytes), LateKeyHex));
-        if (length < 3) {
+        if (late.Length < 3) {
             fDataGram.clear();
             break;
         }
-        const qsizetype wire = CipherSize(length);
-        if (fDataGram.size() < wire)
+        if (fDataGram.size() < late.Wire)
             break;
-        fDataGram.remove(0, wire);
+        fDataGram.remove(0, late.Wire);
     }
     return datagrams;
 }
@@ -91,26 +112,21 @@
     fDataGram.append(Bytes);
     const bool enciphered = !KeyHex.isEmpty();
     for (;;) {
-        const qsizetype head = enciphered ? kCipherBlockBytes : 2;
-        if (fDataGram.size() < head)
+        const TDatagramHead head = ReadHead(fDataGram, KeyHex);
+        if (!head.Known)
             break;
-        const QByteArrayView first = QByteArrayView(fDataGram).first(head);
-        // ECB enciphers each block independently, so the first block alone yields the length
-        // before the rest has arrived.
-        const qsizetype length = enciphered ? LengthField(KAVDecipherPayload(first, KeyHex)) : LengthField(first);
-        if (length < 3) {
+        if (head.Length < 3) {
             fDataGram.clear();
             break;
         }
-        const qsizetype wire = enciphered ? CipherSize(length) : length;
-        if (fDataGram.size() < wire)
+        if (fDataGram.size() < head.Wire)
             break;
-        QByteArray datagram =
-            enciphered ? KAVDecipherPayload(QByteArrayView(fDataGram).first(wire), KeyHex) : fDataGram.first(wire);
-        fDataGram.remove(0, wire);
+        QByteArray datagram = enciphered ? KAVDecipherPayload(QByteArrayView(fDataGram).first(head.Wire), KeyHex)
+                                         : fDataGram.first(head.Wire);
+        fDataGram.remove(0, head.Wire);
         // The wire bytes are already removed, so a datagram of the wrong size is dropped without
         // losing step with the stream.
-        if (datagram.size() == length)
+        if (datagram.size() == head.Length)
             datagrams.append(datagram);
     }
     return datagrams;
